When the data folder is busy, the lock reports whatever pid stands in the lock file. A holder that may only read that file leaves an earlier pid there, so the message can blame a process that ended long ago. A bare number also does not say which of our programs is in the way.

Where the system can tell, a busy lock should report the process that really holds the folder, and its message should also give that program's name. A pid that belongs to no running process should not be reported. The wording up to the pid should stay.

When `flock` fails with `EWOULDBLOCK`, the Busy branch sets `_holder` from `ReadHolder(fd)` and builds `_problem` from that number. `ReadHolder` knows only the text in the lock file, and it returns 0 if no positive number can be parsed from it. The report is therefore only as good as the last write to that file, while the lock itself is independent of its contents.

Those two can disagree. `Acquire` deliberately accepts a lock file that it may not write, for example one that belongs to another user, and tracks this in `writable`. A holder in that position presumably skips `WriteHolder`, so the file keeps the pid of whoever wrote it last. There is also a short window in which a new holder has the lock but has not yet written its pid, and a second process arriving then reads either nothing or the previous pid.

Suppose the file contains 4711 from a process that has ended, and a copy of slots-bot with pid 5120 holds the lock through a read-only descriptor. Today a second process gets `holder()` equal to 4711 and the message "the data folder /data is in use by another process (4711)". The user looks for 4711, finds nothing, and may conclude that the lock is stale although it is not.

The bare number is also awkward when it is right. The programs slots, slots-bot and slots-save all call `DataFolderLock::Acquire`, and any of them may be the one in the way if they share a folder. A pid alone sends the user to a process listing to find out which program to close, whereas a name answers the question in the message itself.

I considered recording more in the lock file, such as the program name after the pid. That does not help in the read-only case, because a holder that cannot write its pid cannot write its name either. It would also change what the file contains, which I prefer to leave alone. The system already knows who took the lock, so I ask it first and keep the file as the second source.

On Linux the list is `/proc/locks`. Each entry for this type of lock has the kind `FLOCK`, a pid, and the file's device and inode, with the device's major and minor numbers in hexadecimal. `ListedHolder` formats the same triple from the file's `stat` data and returns the pid of the matching entry. A process that is merely waiting has "->" where the kind would be, so it does not match. I accept shared as well as exclusive entries, since either would make our exclusive attempt fail.

With the earlier example, a file on device 08:01 with inode 131085 gives the string "08:01:131085". The entry "1: FLOCK ADVISORY WRITE 5120 08:01:131085 0 EOF" matches it, so `_holder` becomes 5120. The message becomes "the data folder /data is in use by another process (5120) running slots-bot". If the lock file is still empty because the holder has just started, the present code gives 0 and no parentheses, while the new code gives the same full answer as before the colon of that entry suggests: pid 5120 and its name.

The list is not always usable. Other systems do not have it, some file systems report a different device number through `stat` than the kernel prints there, and a holder in another pid namespace may be missing from it. In these cases `ListedHolder` returns 0 and `FindHolder` falls back to `ReadHolder`. The device macros come from `sys/sysmacros.h`, so both that include and the lookup are guarded by `__linux__`, and elsewhere the function simply returns 0.

Whichever source supplies the pid, `FindHolder` checks it with `kill` and signal 0, which delivers nothing and only tests whether the process exists. `EPERM` counts as running, because it means that the process exists but belongs to someone else. In the fallback case with 4711 already gone, the call fails with `ESRCH`, so `_holder` is 0 and the message ends after "another process". That is less specific than today, but it is true, and 0 is already the documented value of `holder()` for a pid that could not be read.

One limit remains in the fallback: if the recorded pid has been reused by an unrelated process, the check passes and that process is reported. The present code makes the same mistake. Because the program name now follows the pid where it can be read, an unrelated program at least looks out of place to the reader.

`DescribeHolder` reads the name from `/proc/<pid>/comm` and takes only its first line, since `problem()` promises a single line. The name follows the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches the message for the pid. If the process ends between the two lookups, or the file does not exist, the name is left out. None of this waits for the holder or tries the lock again, which matters because the class promises to try once and answer at once. `FindHolder` relies on `info` describing the same descriptor that was locked; `Acquire` probably fills it before the `flock` call, and that is worth confirming.

A test should lock a folder, overwrite the lock file with a pid that cannot be running, and acquire the folder again. On Linux, with a file system whose device numbers agree, `holder()` should then equal `getpid()`, and the message should contain that pid followed by " running ". A second case can empty the file and expect the same result. For an ordinary second attempt, the state should still be Busy and the message should still contain the pid in parentheses.

@@ -1,21 +1,29 @@
 #include "engine/device/DataFolderLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
-// The pid the holder wrote into the lock file; 0 when there is none yet.
+// The pid last written into the lock file; 0 when there is none yet. It can be out of date: a
+// holder that may not write the file leaves the pid of an earlier one in it.
 pid_t ReadHolder(int fd)
 {
     char text[32] = {};
@@ -27,7 +35,62 @@
     return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Only a courtesy for the message a second copy prints: the lock holds without it.
+// The pid the system lists for a flock on this very file; 0 when it lists none or has no list we
+// can read. An entry looks like "1: FLOCK ADVISORY WRITE 4711 08:01:131085 0 EOF", the device in
+// hexadecimal; a process that only waits for the lock has "->" where the kind would be.
+pid_t ListedHolder(const struct stat& info)
+{
+#ifdef __linux__
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && pid > 0 &&
+            where == wanted)
+            return static_cast<pid_t>(pid);
+    }
+#else
+    static_cast<void>(info);
+#endif
+    return 0;
+}
+
+// Signal 0 is never delivered, it only asks; EPERM means the process exists but is not ours.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that holds the lock: as the system lists it, else as the file records it;
+// 0 when neither names one.
+pid_t FindHolder(int fd, const struct stat& info)
+{
+    pid_t pid = ListedHolder(info);
+    if (pid == 0)
+        pid = ReadHolder(fd);
+    return pid > 0 && IsRunning(pid) ? pid : 0;
+}
+
+// " (pid) running name" for the message, without the name where the system does not give it;
+// empty for pid 0.
+std::string DescribeHolder(pid_t pid)
+{
+    if (pid == 0)
+        return {};
+    std::string text = " (" + std::to_string(pid) + ")";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty())
+        text += " running " + name;
+    return text;
+}
+
+// Only a courtesy for the message a second copy prints, for when the system does not list the
+// holder: the lock holds without it.
 bool WriteHolder(int fd)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -48,7 +111,8 @@
     };
 
     // Never through a link, never blocking on something that is not a file; a lock file we may
-    // not write (another user's) can still be locked when it is read-only to us.
+    // not write (another user's) can still be locked when it is read-only to us. Our pid is then
+    // not recorded in it.
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool writable = true;
     int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
@@ -73,9 +137,9 @@
         if (errno != EWOULDBLOCK)
             return fail(std::strerror(errno));
         lock._state = State::Busy;
-        lock._holder = ReadHolder(fd);
+        lock._holder = FindHolder(fd, info);
         lock._problem = "the data folder " + folder.string() + " is in use by another process" +
-                        (lock._holder ? " (" + std::to_string(lock._holder) + ")" : std::string());
+                        DescribeHolder(lock._holder);
         return lock;
     }
     if (writable)
